Setting a queue's length treats the outcome of planning the page as a plain yes or no, which does not match what `plan_custom_paper` declares, so it cannot build. A run that starts over can also report the previous attempt's length or message. Refusals must be accurate.

`load_and_plan` puts the result of `plan_custom_paper` straight into an `if`, then copies `plan->length_refused` into the refusal. Neither matches the declarations in `ppd/custom_paper.h`. The function returns `plan_outcome`, a scoped enum that has no implicit conversion to `bool`, and `custom_paper_plan` holds only `page` and `edits`. A cast would not be a cure, because `planned` is the first enumerator and has the value 0: a successful plan would read as false, and both refusals would read as success.

I switch on the three outcomes instead, in the way this code already handles `load_status`. `planned` returns true, `length_refused` sets the flag of the same name in `why`, and `ppd_refused` leaves that flag alone, since no other length would help. `plan_custom_paper` already writes the message for both refusals, so there is no text to add. Spelling out each case also lets the compiler warn if another outcome is ever declared, which a single comparison with `planned` would not do.

The other fault is in the retry loop of `set_queue_length`. `result` lives outside the loop, and `length_mm` is assigned only after `load_and_plan` succeeds. Suppose the first attempt plans a `height_mm` of 100, the store finds the PPD replaced, and the new PPD is refused on the second attempt. Today the caller gets `set` false but `length_mm` 100, a length that belongs to a file that is gone. With both fields cleared before each attempt, it gets `length_mm` 0 and the second attempt's refusal. The message that the store probably leaves in `why` for a changed file likewise no longer survives into a later attempt that succeeds.

I clear just `why` and `length_mm` rather than the whole `result`, because `notes` tells what the store left beside the PPD and is to be said whatever the outcome. On a first attempt both fields still hold their defaults, so clearing them changes nothing there. Tests should pin down that a bad length sets `length_refused`, that a PPD which fails whatever the length does not, and that a refusal after a replaced PPD carries a `length_mm` of 0.

@@ -45,8 +45,15 @@
 bool load_and_plan(std::string_view queue, std::string_view length, queue_ppd* file,
                    loaded_ppd* ppd, custom_paper_plan* plan, refusal* why) {
   if (!find_and_load(queue, load_mode::map, file, ppd, why)) return false;
-  if (plan_custom_paper(ppd->text(), length, plan, &why->message)) return true;
-  why->length_refused = plan->length_refused;
+  switch (plan_custom_paper(ppd->text(), length, plan, &why->message)) {
+    case plan_outcome::planned:
+      return true;
+    case plan_outcome::length_refused:  // another length may do
+      why->length_refused = true;
+      break;
+    case plan_outcome::ppd_refused:  // no length would
+      break;
+  }
   return false;
 }
 
@@ -56,6 +63,10 @@
   for (int attempt = 0; attempt < store_attempts && stored == store_status::changed; ++attempt) {
     loaded_ppd ppd;
     custom_paper_plan plan;
+    // The last attempt's message and length were about a file replaced
+    // since; its notes, about what lies beside the PPD, are kept.
+    result.why = refusal{};
+    result.length_mm = 0;
     if (!load_and_plan(queue, length, &result.file, &ppd, &plan, &result.why)) {
       return result;
     }
